Begin Free Agency carries on even when the coming draft class is due and cannot be made, for example because a name library cannot be read. The mail is already cleared by then, the league still moves into the free agency phase, and the year goes on without its prospects. When the class cannot be made, free agency should not begin. The league should stay in its present phase with its mail intact, the wait cursor should be taken down, and the user should be told that free agency has not begun, so that he can try again.

Once the user confirms, BeginFreeAgency clears the mail, puts up the wait cursor, builds a CDraftClass and calls Create when Due says a class is wanted. Create returns a bool, and the present line discards it. The code then calls RestructureComputerContracts, sets the phase to kPhaseFreeAgency and sets the sub-stage to 1, whatever Create answered.

The contract of Create makes this a real fault. It reports a name library that cannot be read, leaves the league as it was and returns false. That return value is the only sign the caller gets, and here it is lost. Due is true in an ordinary year without an import, so a missing library is enough to start free agency with no new prospects for the coming draft. The user cannot easily repair this afterwards, because the button that makes the class belongs to the phase he has just left.

The remedy is to treat the class as a precondition of the step. If a class is due and Create fails, the function takes the wait cursor down, tells the user that free agency has not begun, and returns before any contract is restructured or the phase is set. I put the question in a small file-local function, MakeComingDraftClass, which is true when no class is due or when Create succeeds. The comment about imported classes and the first season moves there, since it explains why a class may not be needed.

The order of the first calls matters as well. ClearMail runs before Create today, so returning early at the present place would still cost the user his inbox, although free agency never started. I therefore move ClearMail behind the check. In the successful case the mail is still cleared before the computer clubs restructure their contracts, so any mail posted from that point on survives exactly as it does now. Create attaches the rules object to the grown blocks, so calling ClearMail on m_logic afterwards is sound.

I considered going on without a class and trying again later in the year, but nothing in this step suggests a later place for it, and Create also resets the season lines to the new year, which belongs at this point. Rolling the phase back after a failure would be worse, because RestructureComputerContracts has already changed contracts by then. Checking first means there is nothing to undo.

Create already reports the library it could not read, so the user may see two boxes in a row. I accept that, because the two say different things. The first names the cause, while the second answers the question he has just said Yes to, namely whether free agency has begun. The second box uses the plain OK form of ShowMessage, with 0 as its last argument, and it comes after Wait(false), so he does not read it under the wait cursor. I do not call Refresh on this path, since the league has not changed.

Take a league in phase 4 with three messages in the inbox, a class due and an unreadable name library. Under the present lines the inbox is emptied, Create returns false, and the league ends up in kPhaseFreeAgency at sub-stage 1 without a new class. Under the new lines MakeComingDraftClass returns false, the three messages remain, the phase is still 4, and pressing the button again repeats the attempt. In a year whose class was imported, Due is false, so Create is not called, the function returns true and free agency begins as it does now.

A test should pin down the failing case first: after Begin Free Agency with an unreadable library, the phase, the sub-stage, the player count and the mail are what they were, and the host's waitCursor function has received true and then false. A second test should cover a year where Due is false and check that the phase does move to free agency. A third, with readable libraries, should check that the class is added and the old mail is gone.

One consequence needs checking outside this step. The autoplay harness presses the same stage buttons headless, and until now a failed class did not stop it. It will now find the league still in phase 4 after the press, with one more message box to answer. It probably answers boxes in a general way, but if it presses the button until the phase changes, it would need a limit. I still think stopping is right there too, because a league year played without its draft class gives misleading results.

@@ -1,7 +1,8 @@
 // Free agency: Begin Free Agency closes the window for franchise designations and ticket prices,
-// lets the computer clubs settle their contracts and builds the offer sheets; Continue Free
-// Agency opens the offers screen, and once the twentieth week is played it releases the sheets
-// and moves the league on to the amateur draft.
+// lets the computer clubs settle their contracts and builds the offer sheets, but only once the
+// coming draft class is in place: when a class is due and cannot be made, the league stays where
+// it was. Continue Free Agency opens the offers screen, and once the twentieth week is played it
+// releases the sheets and moves the league on to the amateur draft.
 #include "app/LeagueYear.h"
 
 #include <cstring>
@@ -16,6 +17,17 @@
 #include "personnel/FreeAgencyWeek.h"
 #include "personnel/FreeAgentOffersDlg.h"
 
+namespace {
+
+// Makes the coming draft class, unless one was imported (or this is the league's first season).
+// False when a class is due and cannot be made; the cause is reported and the league is as it was.
+bool MakeComingDraftClass(LeagueBlocks& blocks, CLeagueLogic& logic) {
+    CDraftClass draftClass(blocks, logic);
+    return !draftClass.Due() || draftClass.Create();
+}
+
+}  // namespace
+
 void CLeagueYear::BeginFreeAgency() {
     if (m_logic.ShowMessage("Once the free agency period has begun, you will no longer be able to make franchise "
                             "player designations or set ticket prices for the upcoming season. Do you wish to "
@@ -23,11 +35,18 @@
                             "Continue into Free Agency", 1) != 1)
         return;
     LeagueState& state = *m_blocks.state;
+    Wait(true);
+    // Before anything else changes: without its draft class the league does not leave this phase,
+    // and the user keeps his mail and may press the button again.
+    if (!MakeComingDraftClass(m_blocks, m_logic)) {
+        Wait(false);
+        m_logic.ShowMessage("The free agency period has not begun, because the coming draft class could not be "
+                            "created. Your league has not been changed. Once the problem is corrected, you may "
+                            "begin free agency again.",
+                            "Free Agency Not Begun", 0);
+        return;
+    }
     m_logic.ClearMail();
-    Wait(true);
-    // The coming draft class, unless one was imported (or this is the league's first season).
-    CDraftClass draftClass(m_blocks, m_logic);
-    if (draftClass.Due()) draftClass.Create();
     m_logic.RestructureComputerContracts();
     state.SetPhase(kPhaseFreeAgency);
     state.SetSubStage(1);
